Several failures around the About entry and the command-line answers pass in silence. If the About box cannot be shown or its thread cannot start, choosing the entry does nothing noticeable. If setting up the system menu fails halfway, the window can keep an entry that does not respond, or a bare separator. An answer to --version or --help can be cut short or lost, although another output could have carried it. Failed About attempts should be noticeable, a half-made entry should not remain, and an answer that one output does not take completely should go to the next.

The calls involved here are Windows calls that report failure through their return value, and several of those values are dropped. The user then sees nothing at all, or something that looks finished and is not. I want to act on each of these results where a useful reaction exists, and leave the ordinary path as it is.

The command-line answer matters most, because the program's main function calls AnswerCommandLine for both the version and the help request and then returns 0. Nothing after that call can notice a lost answer. The function already has a sensible order: standard output, then the parent's console, then a message box. The weakness is in how it decides that one of them has worked.

For standard output it trusts the return value of WriteFile and never looks at written. WriteFile can succeed after taking only part of the buffer, for example on a pipe in non-blocking mode. Take the text "a\nb", which becomes the four bytes of "a\r\nb". If the call returns TRUE with written equal to 2, the present code returns, and the reader has only "a\r". With the new code the remaining two bytes are offered in another call, and the function returns only once left has reached zero.

The console branch is weaker still, since it ignores the result of WriteConsoleW altogether. Once CONOUT$ opens, the function closes the handle and returns, whatever happened to the text. For the same "a\nb", a failing WriteConsoleW means that no text appears and the message box is never tried. After the change, the handle is still closed, but the function returns only if the console took the whole text. Otherwise control reaches the MessageBoxW call at the end, which is already there for this purpose.

I put the two loops in small helpers, WriteWhole for bytes and WriteWholeToConsole for UTF-16, so that AnswerCommandLine still reads as a list of outputs in order. A template over the character type and the write function is possible, but it would be harder to read than two short loops. A call that succeeds with written equal to 0 has to count as a failure, because repeating it could go on for ever.

When an output fails after taking a part, the next one gets the whole text again and not just the remainder. The two outputs are different places, so the tail of a help text on the console would make little sense on its own. The price is that a reader who sees both may find the beginning twice, which I consider better than half an answer. If the message box fails as well, no further output is left to try, and the void return type offers no way to report it.

In ShowAbout the result of MessageBoxIndirectW is dropped. If the call returns zero, no box was shown, yet the thread clears g_aboutOpen and ends as if the user had closed one. That call depends on a custom icon through MB_USERICON, so a plain MessageBoxW with the same text, the same caption and a system icon is a reasonable second attempt. If that returns zero too, MessageBeep at least signals that the choice was received and went wrong. In each of these cases g_aboutOpen is still cleared afterwards, so a later click can try again.

The failed CreateThread already clears the flag, but the user gets no sign of it. The obvious reaction is an error box, and it is the wrong one here: this code runs in the window's message handling, and a modal box would hold up that thread until someone closes it. MessageBeep queues its sound and returns, so it tells the user something without holding up the handler. I use MB_ICONERROR in both places so that the two failures sound the same.

AddAboutEntry has an ordering problem. It appends the separator, then the entry, and finally installs SystemMenuProc, and it checks none of the three. If SetWindowSubclass fails, the menu shows "About h8sx-writer..." with no procedure behind it to answer the command. If only the second AppendMenuW fails, the menu ends in a bare separator, and the subclass stays on the window for an entry that does not exist.

Installing the subclass first solves the first case, because the function can return before it touches the menu items. For the second case I append the entry before the separator, and remove the subclass if that append fails. The separator is then inserted in front of the entry by its command, using InsertMenuW with MF_BYCOMMAND. Keeping the present order would also work, but it would need an extra step to delete the separator again. If only the separator fails, the entry remains and works, which is the better result.

On success the menu looks as it does today, with the separator followed by the entry, and the subclass uses the same kAboutSubclass id. The subclass is in place slightly earlier, which should not matter, because DefSubclassProc passes on what SystemMenuProc does not handle. The comment at the top of the file also has to change, since it should mention the beep and say when AnswerCommandLine moves on to the next output.

A test should pin down the output order with a write that takes two of four bytes, one that fails after a part, and one that succeeds with zero bytes. The first must deliver the four bytes once and stop there, and the other two must go on to the console. A failing console write must reach the box. For the menu, a refused subclass should leave the items as they were, and a refused entry should leave neither a separator nor a subclass. These cases probably need substitutes for the Windows calls, as they are hard to provoke otherwise.

@@ -3,8 +3,9 @@
  * entry to a window's system menu, and writes command-line answers. The menu entry works through a
  * subclass procedure that catches its command and starts a thread to show the box. A shared atomic
  * flag keeps at most one box open: it is set before the thread starts and cleared when the box
- * closes or the thread cannot be made. AnswerCommandLine tries standard output, then the parent's
- * console, then a message box.
+ * closes or the thread cannot be made. A beep reports a box that could not be shown.
+ * AnswerCommandLine tries standard output, then the parent's console, then a message box, and goes
+ * on to the next one whenever an output does not take the whole text.
  */
 #include "gui/win32/About.h"
 
@@ -44,7 +45,11 @@
     box.lpszCaption = L"About h8sx-writer";
     box.dwStyle = MB_OK | MB_USERICON | MB_SETFOREGROUND;
     box.lpszIcon = MAKEINTRESOURCEW(kIconResource);
-    MessageBoxIndirectW(&box);
+    // Zero means that no box was shown. A plain one needs no icon of the program's own; if that
+    // fails too, a beep is all that is left to tell the user.
+    if (!MessageBoxIndirectW(&box) &&
+        !MessageBoxW(nullptr, text.c_str(), box.lpszCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND))
+        MessageBeep(MB_ICONERROR);
     g_aboutOpen = false;
     return 0;
 }
@@ -57,15 +62,46 @@
             HANDLE thread = CreateThread(nullptr, 0, ShowAbout, nullptr, 0, nullptr);
             // The handle is closed at once, which does not stop the thread; a failed start clears
             // the flag so a later click can try again.
-            if (thread)
+            if (thread) {
                 CloseHandle(thread);
-            else
+            } else {
                 g_aboutOpen = false;
+                // An error box here would hold up the windows' thread; the beep returns at once.
+                MessageBeep(MB_ICONERROR);
+            }
         }
         return 0;
     }
     // Every other message goes on to the window's own procedure.
     return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Writes all of text to the handle. One call may take only a part, so the rest is offered again.
+// False means that some of the text was not taken; a part may have been written by then.
+bool WriteWhole(HANDLE out, const std::string& text) {
+    const char* rest = text.data();
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        // A success that took nothing counts as a failure, or the loop might never end.
+        if (!WriteFile(out, rest, left, &written, nullptr) || written == 0) return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
+// The same for a console, which counts in UTF-16 units.
+bool WriteWholeToConsole(HANDLE console, const std::wstring& text) {
+    const wchar_t* rest = text.data();
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +118,14 @@
 void AddAboutEntry(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kAboutCommand, L"About h8sx-writer...");
-    SetWindowSubclass(window, SystemMenuProc, kAboutSubclass, 0);
+    // The procedure goes on first: without it the entry would do nothing when chosen.
+    if (!SetWindowSubclass(window, SystemMenuProc, kAboutSubclass, 0)) return;
+    if (!AppendMenuW(menu, MF_STRING, kAboutCommand, L"About h8sx-writer...")) {
+        RemoveWindowSubclass(window, SystemMenuProc, kAboutSubclass);
+        return;
+    }
+    // The separator goes in before the entry, once there is an entry to set apart.
+    InsertMenuW(menu, kAboutCommand, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 void AnswerCommandLine(const std::string& text) {
@@ -94,19 +135,18 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    DWORD written = 0;
+    // An output that fails part of the way is given up, and the next one gets the text from the
+    // start: the tail alone would make little sense there.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr))
-        return;
+    if (out && out != INVALID_HANDLE_VALUE && WriteWhole(out, crlf)) return;
     // The console takes UTF-16, widened from the same CR LF text.
     const std::wstring wide = Widen(crlf);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            const bool whole = WriteWholeToConsole(console, wide);
             CloseHandle(console);
-            return;
+            if (whole) return;
         }
     }
     MessageBoxW(nullptr, wide.c_str(), L"h8sx-writer", MB_OK | MB_ICONINFORMATION);
